The home panel tests spell out the state of a settled page by hand three times, and the copies have drifted. The tab press never checks the bar's selected index, and the flick never checks the tab heights. State the expected page once, with the same full set of checks after opening, tab press and flick, and let a failure tell which moment it belongs to.

After opening, after a tab press and after a flick, the tests ask the same question: do the current page, the tab bar and the scroll position all show the same page? Each place answers it with its own list of literals. The opening checks five things: `Current`, `SelectIndex`, `Labels`, `TabHeights` and the scroll position. The tab press leaves out `SelectIndex`, and the flick leaves out `TabHeights`. Nothing suggests that these omissions are deliberate. They look like the usual result of copying a block and trimming it.

The gap matters because the flick is the case where the bar has to follow the page instead of leading it. Suppose the flick from page 0 to page 1 updates the index and the labels but leaves the buttons where the tab press put them, at {45, 25, 25}. The present flick checks see page 1, `SelectIndex` 1, labels {false, true, false} and a position near 0.5, so they pass. With the full set, the heights are compared with {25, 45, 25} and the test fails, as it should.

All five expectations follow from the page index, so one fixture helper that takes the index can derive them. For index 0 it expects labels {true, false, false}, heights {45, 25, 25} and position 0. For index 1 it expects {false, true, false}, {25, 45, 25} and 0.5. These are the same values that the literals hold today. I keep 45, 25 and the half-page step as plain numbers in the helper. `HomeTab` has `kRaisedY` and `kLoweredY`, and `UIHome` has `PagePosition`, but using them would make the test follow the program: a wrong constant or formula would then change both sides together and go unnoticed.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell the tab press from the flick in the same test. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so each failure names its moment. I use `EXPECT` checks throughout, as the present lines do, so one mismatch does not hide the others. The tolerance of 1e-3 on the scroll position stays as it is.

The two added checks should hold with the program as it stands. `SelectTab` is documented to raise the chosen tab, show its label and lower the others, and the flick test already sees the label and the index move to page 1. The tab press goes through the same bar, so its index should probably read 0 after the 30 frames that the test already steps. No new waiting is needed, and the number of frames stays the same in both steps. The size check on `pages` remains in the opening test, because it concerns how the panel is built and not which page is showing.

@@ -58,6 +58,23 @@
         for (const auto& b : home.homeTab->btns) y.push_back(b ? b->GetNode()->LocalPosition().y : -1);
         return y;
     }
+    // The current page, the tab bar and the scroll position must all show the page of the index.
+    // The text says which moment of the test a failure belongs to.
+    static void ExpectOnPage(const UIHome& home, int index, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<bool> labels;
+        std::vector<float> heights;
+        for (int i = 0; i < 3; ++i) {
+            labels.push_back(i == index);
+            heights.push_back(i == index ? 45.f : 25.f);
+        }
+        EXPECT_EQ(Current(home), index);
+        EXPECT_EQ(home.homeTab->SelectIndex, index);
+        EXPECT_EQ(Labels(home), labels);
+        EXPECT_EQ(TabHeights(home), heights);
+        // The three pages lie at 0, 0.5 and 1.
+        EXPECT_NEAR(home.scrollRect->HorizontalNormalizedPosition(), static_cast<float>(index) * 0.5f, 1e-3);
+    }
     // Presses for one frame, moves in equal steps of one frame each, then releases. With 3 steps
     // the moves land at 1/3, 2/3 and the full way. The step count sets how long the swipe lasts,
     // so a small one makes it quick.
@@ -106,12 +123,7 @@
     UIHome* home = Open();
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->pages.size(), 3u);
-    EXPECT_EQ(Current(*home), 1);
-    EXPECT_EQ(home->homeTab->SelectIndex, 1);
-    EXPECT_EQ(Labels(*home), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(TabHeights(*home), (std::vector<float>{25, 45, 25}));
-    // Position 0.5 is page 1 of three, in line with the current page and the selected tab.
-    EXPECT_NEAR(home->scrollRect->HorizontalNormalizedPosition(), 0.5f, 1e-3);
+    ExpectOnPage(*home, 1, "after opening");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& page = home->pages[static_cast<size_t>(i)];
@@ -135,10 +147,7 @@
 
     home->homeTab->btns[0]->Invoke();
     StepFrames(30);
-    EXPECT_EQ(Current(*home), 0);
-    EXPECT_EQ(Labels(*home), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(TabHeights(*home), (std::vector<float>{45, 25, 25}));
-    EXPECT_NEAR(home->scrollRect->HorizontalNormalizedPosition(), 0.f, 1e-3);
+    ExpectOnPage(*home, 0, "after the tab press");
 
     // A quick swipe to the left, from the shop: one page on, to the home page.
     const Vec2 from = Middle();
@@ -146,10 +155,7 @@
     // Moving the finger left raises the scroll position, so the page index goes up, from 0 to 1.
     Drag(from, from - Vec2{quarter, 0}, 3);
     StepFrames(30);
-    EXPECT_EQ(Current(*home), 1);
-    EXPECT_EQ(home->homeTab->SelectIndex, 1);
-    EXPECT_EQ(Labels(*home), (std::vector<bool>{false, true, false}));
-    EXPECT_NEAR(home->scrollRect->HorizontalNormalizedPosition(), 0.5f, 1e-3);
+    ExpectOnPage(*home, 1, "after the flick");
 }
 
 TEST_F(UIHomeTest, FocusMovesBetweenThePagePanelsAndFollowsThePanelsOwnPause) {
